Fix the Windows device queries so that an unusable answer no longer settles the matter. Today a drive whose first query reports a sector size of 0 is read as a 512-byte disk, even when another query knows better. A reported length of 0 discards the device although its size may be available elsewhere. A geometry with no heads is kept even if the second query has them. The free-space fallback also treats part of an image file's path as a directory, so an empty image can get an unrelated size. Devices that already answer sensibly must keep their results.

The three device queries share one weakness. Each has several sources for the same fact, but each can stop at a call that succeeds with a value that cannot be right, instead of going on to the next source. A drive behind a poor bridge or driver can well answer an IOCTL successfully and leave the interesting field at zero. In that case the fallbacks exist but are never reached.

The sector size shows this most clearly. `disk_get_sector_size_win32` accepts `BytesPerSector` from `IOCTL_DISK_GET_DRIVE_GEOMETRY_EX` whenever it is at most 16777216. Zero passes that test, so the function returns 0 and asks neither the plain geometry query nor the read probes. `file_test_availability_win32` then raises anything below 512 to 512. That keeps the value safe for the readers' buffers, but it replaces a missing answer with a guess.

Take a drive with 4096-byte sectors whose extended query reports 0 and whose plain query reports 4096. Under the present lines the function returns 0 and the record ends up with `sector_size` 512. A raw device of that kind will probably refuse 512-byte reads, so the disk is listed but cannot be read. With the lower bound inside the query, the extended answer is passed over, the plain one is accepted, and `sector_size` is 4096.

The lower bound therefore belongs in `disk_get_sector_size_win32` itself. I want one predicate that accepts 512 to 16777216 and is applied to both IOCTL answers. The upper limit stays what it is today. The probe sizes start at 512 and the default `result` is 512, so the function can no longer return less than that, and the correction in `file_test_availability_win32` has nothing left to do. I move its comment to the predicate, because the reason about the readers' buffers still holds.

I considered requiring a power of two as well, but I leave that out. The present code accepts a reported size such as 520, and changing that would alter results for devices that answer consistently. The task concerns answers that cannot be used, and sizes below 512 are the ones this code already declares not to be sector sizes.

The size query has the same gap in its first step. When `IOCTL_DISK_GET_LENGTH_INFO` succeeds, `disk_get_size_win32` returns the length whatever it is. If the length is 0, the caller logs that it can't get the size, cleans the record and returns NULL, so the drive disappears from the enumeration. The file size, the free-space total, the extended geometry's `DiskSize` and the seek to the end are all skipped.

Suppose `\\.\PhysicalDrive1` answers length 0 while its `DiskSize` is 500107862016. Today the result is 0 and no disk. With a check that the length is positive, the function goes on: the file size is probably 0 for such a handle, the free-space step does not apply to a physical drive, and the extended geometry supplies 500107862016. I keep the information message before the check, so the log still shows that the device answered 0. Such a device can then also produce the messages of the later steps, which is useful when reading the log.

`QuadPart` is signed, and the present return casts a negative length to an enormous unsigned size. Testing for a value greater than zero rejects that as well, and I use the same comparison for `DiskSize` in place of `!= 0`. A device for which every source gives 0 still ends with 0, so it is still refused as it is now.

The free-space step is wrong in a different way: it can take a plausible answer about something else. It runs for any name of at least five characters and passes `device + 4` to `GetDiskFreeSpaceExA`, which only makes sense after the four characters of `\\.\`. The image-file opener shares this function, so ordinary paths arrive here too. An empty image at `/img/tmp` has file size 0, `device + 4` is then `/tmp`, and if that directory exists the image receives the total size of that file system.

`is_drive_letter` already recognises exactly the names for which the shortened text means a volume, so I use it as the condition. With it, the empty image at `/img/tmp` skips the step and probably ends at size 0, which is the truth. Physical drives lose nothing, because `GetDiskFreeSpaceExA` fails for a name such as `PhysicalDrive0` unless a directory happens to have that name. I do not move the extended geometry ahead of this step: for a volume handle, `DiskSize` may describe the whole disk, so the present order is probably deliberate.

The geometry needs more care. `disk_get_geometry_win32` already ignores an answer with `SectorsPerTrack` 0, but it accepts one with `TracksPerCylinder` 0 and never asks the plain query. If the extended answer is 1000 cylinders, 0 heads, 63 sectors and the plain one is 1000, 255, 63, today's result has 0 heads, which `file_test_availability_win32` later turns into 1. The plain answer should be used there, giving 255 heads.

Simply rejecting every answer without heads would go too far. If both queries report 0 heads and 63 sectors, such a rule would drop to the final default of 0 cylinders, 1 head and 1 sector, and lose values that are kept today. So I remember whether the extended answer has sectors. A complete extended answer is used first, then a complete plain one. The incomplete extended answer is used when the plain query brings nothing better, and an incomplete plain answer counts only if the extended one has no sectors at all. The later correction of zero heads to 1 remains necessary for these cases.

The two geometry IOCTLs are issued in three functions with the same clearing and argument list, and the geometry function would now store an answer in three places. I put each query in a small helper, and the copying plus its verbose message in a third. The message is built from the query's name, so its text stays the same for an answer accepted today. The public signatures do not change, and the callers that enumerate drives or open images need no adaptation.

Tests should pin the mixed answers: extended sector size 0 with plain 4096 gives 4096, and 0 from both with a successful 512-byte read gives 512. For sizes, length 0 with a nonzero `DiskSize` should yield a disk, while zero everywhere should still yield NULL. An empty image whose path from the fifth character on names an existing directory should have size 0. For geometry I would check that plain heads replace missing extended heads, and that sectors and cylinders survive when both queries lack heads. Whether the machine description can make the two geometry queries disagree still has to be checked.

@@ -197,24 +197,54 @@
         text.pop_back();
 }
 
+// Whether a reported size can be a sector size. Sizes below 512 (0 included) are not: every
+// reader's buffers hold 512.
+bool is_sector_size(const DWORD size)
+{
+    return size >= 512 && size <= 16777216;
+}
+
+// The two drive-geometry queries; false when the device does not answer.
+bool query_geometry_ex(const HANDLE handle, DISK_GEOMETRY_EX *answer)
+{
+    DWORD returned = 0;
+    memset(answer, 0, sizeof(*answer));
+    return DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, NULL, 0, answer,
+                           sizeof(*answer), &returned, NULL) != FALSE;
+}
+
+bool query_geometry(const HANDLE handle, DISK_GEOMETRY *answer)
+{
+    DWORD returned = 0;
+    memset(answer, 0, sizeof(*answer));
+    return DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, NULL, 0, answer,
+                           sizeof(*answer), &returned, NULL) != FALSE;
+}
+
+// Copies the answer of the named query into geom.
+void store_geometry(CHSgeometry_t *geom, const DISK_GEOMETRY &answer, const char *query,
+                    const char *device, const int verbose)
+{
+    geom->cylinders = answer.Cylinders.LowPart;
+    geom->heads_per_cylinder = answer.TracksPerCylinder;
+    geom->sectors_per_head = answer.SectorsPerTrack;
+    if (verbose > 1)
+        log_verbose("%s %s Ok (%lu, %u, %u)\n", query, device, (unsigned long)geom->cylinders,
+                    geom->heads_per_cylinder, geom->sectors_per_head);
+}
+
 } // namespace
 
 unsigned int disk_get_sector_size_win32(HANDLE handle, const char *device, const int verbose)
 {
     (void)device;
     (void)verbose;
-    DWORD returned = 0;
     DISK_GEOMETRY_EX geometry_ex;
-    memset(&geometry_ex, 0, sizeof(geometry_ex));
-    if (DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, NULL, 0, &geometry_ex,
-                        sizeof(geometry_ex), &returned, NULL) &&
-        geometry_ex.Geometry.BytesPerSector <= 16777216)
+    if (query_geometry_ex(handle, &geometry_ex) &&
+        is_sector_size(geometry_ex.Geometry.BytesPerSector))
         return geometry_ex.Geometry.BytesPerSector;
     DISK_GEOMETRY geometry;
-    memset(&geometry, 0, sizeof(geometry));
-    if (DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, NULL, 0, &geometry,
-                        sizeof(geometry), &returned, NULL) &&
-        geometry.BytesPerSector <= 16777216)
+    if (query_geometry(handle, &geometry) && is_sector_size(geometry.BytesPerSector))
         return geometry.BytesPerSector;
     static const unsigned int probes[] = {512, 1024, 2048, 4096};
     unsigned char *buffer = (unsigned char *)MALLOC(4096);
@@ -233,33 +263,24 @@
 void disk_get_geometry_win32(CHSgeometry_t *geom, HANDLE handle, const char *device,
                              const int verbose)
 {
-    DWORD returned = 0;
     DISK_GEOMETRY_EX geometry_ex;
-    memset(&geometry_ex, 0, sizeof(geometry_ex));
-    if (DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, NULL, 0, &geometry_ex,
-                        sizeof(geometry_ex), &returned, NULL) &&
-        geometry_ex.Geometry.SectorsPerTrack != 0) {
-        geom->cylinders = geometry_ex.Geometry.Cylinders.LowPart;
-        geom->heads_per_cylinder = geometry_ex.Geometry.TracksPerCylinder;
-        geom->sectors_per_head = geometry_ex.Geometry.SectorsPerTrack;
-        if (verbose > 1)
-            log_verbose("IOCTL_DISK_GET_DRIVE_GEOMETRY_EX %s Ok (%lu, %u, %u)\n", device,
-                        (unsigned long)geom->cylinders, geom->heads_per_cylinder,
-                        geom->sectors_per_head);
+    const bool ex_has_sectors =
+        query_geometry_ex(handle, &geometry_ex) && geometry_ex.Geometry.SectorsPerTrack != 0;
+    if (ex_has_sectors && geometry_ex.Geometry.TracksPerCylinder != 0) {
+        store_geometry(geom, geometry_ex.Geometry, "IOCTL_DISK_GET_DRIVE_GEOMETRY_EX", device,
+                       verbose);
         return;
     }
+    // An answer with sectors but no heads serves only when the other query has no better one.
     DISK_GEOMETRY geometry;
-    memset(&geometry, 0, sizeof(geometry));
-    if (DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, NULL, 0, &geometry,
-                        sizeof(geometry), &returned, NULL) &&
-        geometry.SectorsPerTrack != 0) {
-        geom->cylinders = geometry.Cylinders.LowPart;
-        geom->heads_per_cylinder = geometry.TracksPerCylinder;
-        geom->sectors_per_head = geometry.SectorsPerTrack;
-        if (verbose > 1)
-            log_verbose("IOCTL_DISK_GET_DRIVE_GEOMETRY %s Ok (%lu, %u, %u)\n", device,
-                        (unsigned long)geom->cylinders, geom->heads_per_cylinder,
-                        geom->sectors_per_head);
+    if (query_geometry(handle, &geometry) && geometry.SectorsPerTrack != 0 &&
+        (geometry.TracksPerCylinder != 0 || !ex_has_sectors)) {
+        store_geometry(geom, geometry, "IOCTL_DISK_GET_DRIVE_GEOMETRY", device, verbose);
+        return;
+    }
+    if (ex_has_sectors) {
+        store_geometry(geom, geometry_ex.Geometry, "IOCTL_DISK_GET_DRIVE_GEOMETRY_EX", device,
+                       verbose);
         return;
     }
     geom->cylinders = 0;
@@ -312,12 +333,16 @@
                         &returned, NULL)) {
         log_info("disk_get_size_win32 IOCTL_DISK_GET_LENGTH_INFO(%s)=%llu\n", device,
                  (unsigned long long)length.Length.QuadPart);
-        return (uint64_t)length.Length.QuadPart;
+        // A length of 0 is no answer: the other sources may still know the size.
+        if (length.Length.QuadPart > 0)
+            return (uint64_t)length.Length.QuadPart;
     }
     const uint64_t file_size = filewin32_getfilesize(handle, device);
     if (file_size != 0)
         return file_size;
-    if (strlen(device) >= 5) {
+    // Only a drive letter names a directory after its "\\.\"; the tail of an image's path
+    // would name some unrelated one.
+    if (is_drive_letter(device)) {
         ULARGE_INTEGER available, total, free_bytes;
         if (GetDiskFreeSpaceExA(device + 4, &available, &total, &free_bytes)) {
             if (verbose > 1)
@@ -327,10 +352,7 @@
         }
     }
     DISK_GEOMETRY_EX geometry_ex;
-    memset(&geometry_ex, 0, sizeof(geometry_ex));
-    if (DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, NULL, 0, &geometry_ex,
-                        sizeof(geometry_ex), &returned, NULL) &&
-        geometry_ex.DiskSize.QuadPart != 0) {
+    if (query_geometry_ex(handle, &geometry_ex) && geometry_ex.DiskSize.QuadPart > 0) {
         if (verbose > 1)
             log_info("disk_get_size_win32 IOCTL_DISK_GET_DRIVE_GEOMETRY_EX %s: %llu\n", device,
                      (unsigned long long)geometry_ex.DiskSize.QuadPart);
@@ -412,9 +434,6 @@
     disk->clean = file_win32_clean;
     disk->access_mode = access_mode;
     disk->sector_size = disk_get_sector_size_win32(handle, device, verbose);
-    // Sizes below 512 (0 included) are not sector sizes: every reader's buffers hold 512.
-    if (disk->sector_size < 512)
-        disk->sector_size = 512;
     if (disk->geom.sectors_per_head == 0)
         disk_get_geometry_win32(&disk->geom, handle, device, verbose);
     if (disk->geom.heads_per_cylinder == 0)
